Once the resting-picture store is full, a look that does not fit costs far too much. While the figure stays on that same look, every tick still asks for the whole region to be repainted, and every paint draws the figure again, although the shown image already holds exactly that picture. Such a look should be drawn once when it comes up, and then treated as shown until another look replaces it. Trying to store it should not copy pixels that are then thrown away, and the memory allocated for kept pixels should match what is counted against the limit.

The trouble starts at the end of `keepShown`. When `bytes + size > mostBytes`, it calls `shownStep.reset()` and returns. The look has just been drawn, so the shown image holds exactly that look, yet the only record of this is cleared. The present code treats "not kept" as if it meant "not known", and those are two different facts.

`paint()` pays for this first. Its test is `!shownStep.has_value() || *shownStep != wanted->step`, so an empty `shownStep` always leads into the block that copies or draws. `find` returns null for a look that was not kept, and `drawShown` therefore renders the whole picture again. If the region is painted in several passes with different clips, each pass repeats the full drawing for the same look.

`show()` pays as well. It calls `find(look.step)` and returns `std::nullopt` when nothing is kept, without asking whether the shown image already holds that look. The tick takes an empty result as a request to repaint the whole region. The step values are quantised, so a slow movement probably stays on one look for several ticks, and each of those ticks then costs a whole repaint plus a whole drawing.

There is also waste inside `keepShown` itself. It gathers the pixels of every differing tile into `kept.pixels` and compares the size with the limit only afterwards. When there is no room, all those pixels were copied for nothing. This happens on each redraw described above, so the full store is where the class does the most useless work.

The same loop weakens the limit. `kept.pixels` grows by one `insert` per tile, so the vector usually ends with spare capacity, while `bytes` counts only `size()`. With a library that doubles capacity, five tiles of 4096 bytes are counted as 20480 bytes but occupy 32768. The spare part stays with the entry when it is moved into `looks`, so the kept pixels can take noticeably more memory than the limit suggests.

The central fix is to let `shownStep` mean what its name says: the step whose picture is in the shown image, whether or not it is kept. `keepShown` runs right after the look is drawn, so it can set the record at the top, before it decides about room. Whether the look is kept is a separate question, and `find` already answers it. No new state is needed, only a wider meaning for the existing member. The comment at its declaration still speaks only of the kept case, so it deserves a matching word when the header is next touched.

With that meaning the condition in `paint()` is already right and only its comment needs mending. In `show()` I test the record before searching the store. If the step is already in the shown image, there is nothing to copy and `changed` stays empty. Otherwise the old path runs: a kept look is copied in, and an unknown one returns `std::nullopt` so that the next paint draws it. The `wasOnScreen` check still follows, so a screen in an unknown state still gets its whole repaint.

For a kept look that is shown twice in a row, the result of `show()` does not change. Today `copyIn` compares the look's own tiles with the shown image, finds them equal and reports none. Skipping the call gives the same empty list and saves the comparisons. The caller still receives the old and new live areas, since these are added after the tile runs.

I considered evicting an old look to make room, because that would also give the shown look an entry. The existing comment in `keepShown` argues against it: resting looks come round in cycles, so evicting one only exchanges one miss for another. I agree with that and keep the policy. A look that does not fit is still drawn again when it returns after a different one, and it is merely no longer drawn again while it stays.

For the storing part, I first collect only the indices of the differing tiles and compute how many tiles still fit, `(mostBytes - bytes) / tileBytes`. The scan stops at the first differing tile beyond that number. This decides exactly as the present comparison does, because the pixel size is always a whole number of tiles. The subtraction cannot wrap, since `bytes` grows only after a look has been found to fit. If the look fits, `kept.pixels` is sized once and each tile is read straight into its place, so in practice no growth slack remains.

Take a limit of 16384 bytes, which is four tiles, with 12288 bytes already used, and a look with five differing tiles. Today all five are copied, 12288 + 20480 exceeds 16384, and the record is cleared. The following paint draws the look again, and the following `show()` returns `std::nullopt`. With the new lines the room is one tile, the scan gives up at the second differing tile, and the record names this look. The following paint only copies the shown image and draws any live part over it, and the following `show()` returns the live areas alone, or an empty list if there are none.

A look with one differing tile lands exactly on the limit in the same store. Today 12288 + 4096 is not greater than 16384, so it is kept. With the new lines the room is one and the tile is accepted, because the size test comes before the index is added. After that the room is zero. A look with no differing tile is still kept even then, since the scan never reaches the size test, and that matches the present result for a size of zero.

`copyIn` is the other reader of the record. It looks up `*shownStep` with `find` and takes the short candidate list only if that look is kept. For a look that is shown but not kept, `find` returns null and every tile is compared, which is what the empty record leads to today. Moving from such a look to a kept one therefore still reports exactly the tiles that differ. Only the comment there has to name this case. `forget()` clears the record along with the store, so a new scale or base cannot match a stale step.

A test should use a small limit and a render callback that counts its calls. After a look that does not fit has been shown and painted, a second paint should not raise the count except for drawing a live part, and showing the same look again should return a value holding only the live areas. Showing a kept look next should return the changed tiles and paint the right pixels. Another case should check that a look filling the limit exactly is kept and that `keptBytes()` equals the limit, while one tile more leaves both `keptLooks()` and `keptBytes()` as they were.

@@ -4,7 +4,8 @@
  * records the wanted look; when that look is kept, it copies it into the shown image and returns
  * the areas to repaint. paint() draws the shown image pixel for pixel, first drawing and keeping
  * any look not yet kept, then draws the live part over it. A new scale or base starts over and
- * forgets every kept look, and the store stops growing at its byte limit.
+ * forgets every kept look. The store stops growing at its byte limit: a look without room is drawn
+ * when it comes and then stays in the shown image, unkept, until another look replaces it.
  */
 #include "RestingFrames.h"
 
@@ -38,8 +39,9 @@
 }
 
 // Returns nullopt when the caller must repaint the whole region: no scale yet, a new base, a look
-// not kept, or a screen that was not showing the frames. Otherwise it returns the changed tile
-// areas plus the old and new live areas.
+// neither kept nor already in the shown image, or a screen that was not showing the frames.
+// Otherwise it returns the changed tile areas plus the old and new live areas; a look that is
+// already in the shown image has no changed tiles.
 std::optional<std::vector<juce::Rectangle<int>>> RestingFrames::show(const Look& look)
 {
     // Where the last live part was drawn shows the kept picture again.
@@ -52,16 +54,23 @@
     // is nothing to copy.
     if (pixelScale <= 0.0f || look.base != base)
         return std::nullopt;
-    Kept* kept = find(look.step);
-    // Not kept yet: the next paint draws this look through drawShown and keeps it.
-    if (kept == nullptr)
-        return std::nullopt;
 
     std::vector<int> changed;
-    copyIn(kept, changed);
-    shownStep = look.step;
-    // The shown image is brought up to date anyway, but what the screen holds is unknown, so the
-    // whole region is repainted.
+    // A look already in the shown image needs no copying, and it need not be a kept one: a look
+    // that found no room stays there until another takes its place.
+    const bool alreadyShown = shownStep.has_value() && *shownStep == look.step;
+    if (!alreadyShown)
+    {
+        Kept* kept = find(look.step);
+        // Neither shown nor kept: the next paint draws this look through drawShown, which keeps
+        // it if there is room.
+        if (kept == nullptr)
+            return std::nullopt;
+        copyIn(kept, changed);
+        shownStep = look.step;
+    }
+    // The shown image is up to date by now, but what the screen holds is unknown, so the whole
+    // region is repainted.
     if (!wasOnScreen)
         return std::nullopt;
 
@@ -103,8 +112,8 @@
     const bool fresh = std::abs(scale - pixelScale) > 0.0001f || wanted->base != base;
     if (fresh)
         startOver(scale);
-    // show() may already have copied the wanted look in; only a step not yet on the shown image is
-    // copied or drawn here.
+    // show() may already have copied the wanted look in, or an earlier paint may have drawn it
+    // there, kept or not; only a step not yet on the shown image is copied or drawn here.
     if (!shownStep.has_value() || *shownStep != wanted->step)
     {
         if (Kept* kept = find(wanted->step); kept != nullptr)
@@ -152,8 +161,8 @@
     keepShown(wanted->step);
 }
 
-// Drops every kept look and the record of which one is shown; the shown and first images keep
-// their pixels.
+// Drops every kept look and the record of which look, kept or not, the shown image holds; the
+// shown and first images keep their pixels.
 void RestingFrames::forget()
 {
     looks.clear();
@@ -191,40 +200,53 @@
     return nullptr;
 }
 
-// Stores only the tiles that differ from the first picture, in increasing index order, which the
+// Records the look just drawn as the one in the shown image, and keeps it if there is room. Only
+// the tiles that differ from the first picture are stored, in increasing index order, which the
 // lower_bound and set_union in copyIn rely on.
 void RestingFrames::keepShown(const std::vector<double>& step)
 {
-    Kept kept;
-    kept.step = step;
-    std::vector<juce::uint32> tile(static_cast<size_t>(kTile * kTile));
+    // The shown image holds this look whether or not it is kept below. While the look stays
+    // wanted, show() and paint() go by this record and do not have it drawn again.
+    shownStep = step;
+
+    constexpr size_t tileSize = static_cast<size_t>(kTile * kTile);
+    constexpr size_t tileBytes = tileSize * sizeof(juce::uint32);
+    // How many more tiles fit; bytes never exceeds mostBytes, so the difference cannot wrap.
+    const size_t room = (mostBytes - bytes) / tileBytes;
+
+    // Find the differing tiles before storing any pixels, so that a look without room is given up
+    // at the first tile too many.
+    std::vector<int> differing;
+    std::vector<juce::uint32> tile(tileSize);
     for (int t = 0; t < columns * rows; ++t)
     {
         readTile(first, t, tile.data());
         if (tileEquals(t, tile.data()))
             continue;
-        readTile(shown, t, tile.data());
-        kept.tiles.push_back(t);
-        kept.pixels.insert(kept.pixels.end(), tile.begin(), tile.end());
-    }
-    const size_t size = kept.pixels.size() * sizeof(juce::uint32);
-    // When full, a new look is drawn each time it comes: the resting looks
-    // come round in cycles, so evicting would only trade one miss for another.
-    if (bytes + size > mostBytes)
-    {
-        shownStep.reset(); // shown holds a look that is not kept
-        return;
-    }
+        // When full, a new look is drawn each time it comes: the resting looks
+        // come round in cycles, so evicting would only trade one miss for another.
+        if (differing.size() == room)
+            return;
+        differing.push_back(t);
+    }
+
+    Kept kept;
+    kept.step = step;
+    kept.tiles = differing;
+    // Sized once: growing tile by tile would leave spare capacity that bytes does not count.
+    kept.pixels.resize(differing.size() * tileSize);
+    for (size_t i = 0; i < differing.size(); ++i)
+        readTile(shown, differing[i], kept.pixels.data() + i * tileSize);
     // The count covers tile pixels only, not the step vectors or the tile index lists.
-    bytes += size;
+    bytes += differing.size() * tileBytes;
     looks.push_back(std::move(kept));
-    shownStep = step;
 }
 
 // Brings the shown image from its current look to the given one. When the current look is kept,
 // only tiles listed in either look can differ; each is taken from the target look, or from the
-// first picture when the target does not list it. An unknown current look checks every tile. Tiles
-// that are already equal are neither copied nor reported.
+// first picture when the target does not list it. When the current look is unknown, or is shown
+// without being kept, there is no tile list to go by and every tile is checked. Tiles that are
+// already equal are neither copied nor reported.
 void RestingFrames::copyIn(Kept* look, std::vector<int>& changed)
 {
     const Kept* before = shownStep.has_value() ? find(*shownStep) : nullptr;
